The tests of the "/flood" script line cannot say how early a line came. They replace the number of milliseconds in the log with the letter N, because the checks run on the machine's own time. A wrong number would go unnoticed, and no test here lets time pass between two of the bot's lines.

These tests should run on a time that they set themselves and expect the exact number. They should also cover a line at the very edge of the limit, a burst after a long silence, the cost of a line's bytes, and a paced bot under a dropping limit.

The fixture logs TestBot in, and its checks are timed by the system's clock, since nothing gives them another one. For that reason `takeLog` does more than take the log: it runs each line through a `std::regex_replace` that turns `came \d+ ms too early` into `came N ms too early`. The comment above it explains that the time between the lines decides the number, and that a busy machine stretches that time.

The masking costs more than it appears to. The number is the one part of the message that tells a script's author how far the bot went beyond the limit, and these tests accept any digits there. A message that reported the bot's whole lead instead of the excess, or simply 0, would pass both expectations that mention a flood. The comment refers to the limit's own tests for the arithmetic, but those probably exercise the meter alone, not the number that ends up in the event log.

The second cost is in what the tests cannot express. `say` sends its lines in one chunk, so each expectation is about the tightest burst. What a limit means for a bot that paces itself is not tried, because doing so on real time would need sleeps, and sleeps would make the tests both slow and unreliable.

The cause is only the choice of clock. `Checks` has `setClock`, described as setting the clock that the checks and the bot's lines are timed by, and the support header already has a `FakeClock` whose `ms` member a test can move. So I give the fixture a `FakeClock` and hand it to `w.verdict.checks`. No new helper is needed, and a test lets time pass by adding to `clock.ms`.

Two details of order matter. The checks require their clock to outlive them, and members are destroyed in reverse order of declaration, so the clock has to be declared before the world. I state that in a comment beside the member, since someone tidying the fixture could easily move it. The constructor also sets the clock before `logIn`, so that the login and everything after it are timed by the same clock.

I considered keeping the mask and adding a second function that returns the raw log for the new tests. That would leave the two existing flood expectations as weak as they are and give the fixture two ways to read one log. With a clock that stands still, the reason for the mask is gone, so I remove the loop, its comment and the `<regex>` include. `takeLog` then returns exactly what was logged. Widening the tolerance, for instance by accepting a range of numbers, would also keep the dependence on the machine.

The value to expect follows from the limit's definition. Each line moves the bot's clock on by BASE_MS plus BYTE_MS per byte, a clock behind the time is first set to it, and a line that puts it more than AHEAD_MS ahead is a flood. For `/flood 500 0 1000` and four lines sent at once, the lead is 500, then 1000, then 1500 ms. The third line is therefore 500 ms too early. At present `takeLog` gives `"three" came N ms too early` for that input, and it will give `"three" came 500 ms too early`. The case with `drop` has the same numbers, so its `/time` line also reads 500.

A still clock also removes a small risk from these two tests. On real time, if 500 ms went by between the handling of the first line and the third, the third would be exactly 1000 ms ahead and would no longer be a flood. That is unlikely for lines in one chunk, but it is a dependence that the tests do not need.

The first new case pins the comparison itself. After `one` and `two` at once the lead is 1000 ms. With 500 ms gone, `three` brings it back to exactly 1000, which is allowed, so no check has failed yet. With another 499 ms gone, `four` brings it to 1001, and the log must say that it came 1 ms too early. A limit that refused a lead equal to AHEAD_MS would fail the check at `two`, and one that was a millisecond too lenient would let `four` pass.

The second case is about silence. After `one`, a minute passes and then three lines arrive together. If the bot's clock were left behind the time, the minute would count as credit and all three would pass. Since it is first set to the time, the leads are 500, 1000 and 1500 ms again, and `four` is 500 ms too early. The third case gives BYTE_MS a value other than 0: under `/flood 100 50 500`, `hi` costs 200 ms and `hello` 350 ms, so the lead is 550 and `hello` is 50 ms too early. If CR LF were counted as well, each line would cost 100 ms more and the number would be 250, so the message also shows that the line end is left out.

The fourth case is the counterpart of the existing drop test. Five `/time` lines, 500 ms apart, keep to the pace that a BASE_MS of 500 allows, so the lead is 500 ms at each of them. The bot must still be connected afterwards, no check may have failed, and `/flood off` must end the check as passed. Without the spacing the third line would cut the bot off, so the case does depend on the time that the test sets.

I leave alone the duration that a passed limit reports. Its exact wording still has to be checked before a test relies on it, and the gap that matters here is the number in a failure. Nothing in the program changes, and both existing flood expectations become stricter, because they now name 500 where any number was accepted.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,17 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets a world with TestBot logged in, the recording event loop installed and the
-// login's log lines cleared, so takeLog returns only what the test's own lines caused.
+// login's log lines cleared, so takeLog returns only what the test's own lines caused. The
+// checks of `w` read `clock`, which stands still until the test moves it.
 struct NetworkLines : ::testing::Test {
+    FakeClock clock; // before the world, whose checks it must outlive
     World w;
     FakeBot bot{w};
     RecordingLoop loop;
     ScriptLinePause pause;
 
     NetworkLines() {
+        w.verdict.checks.setClock(&clock);
         bot.logIn("TestBot");
         w.services.eventLoop = &loop;
         w.log().clear();
@@ -32,14 +34,9 @@
         std::string line = text;
         return ExecuteScriptLine(w.scope, "net.txt", 3, line.data(), pause);
     }
-    // How early a flood came depends on the time between the lines, which a
-    // busy machine stretches; the limit's own tests check the arithmetic.
     Lines takeLog() {
         Lines taken = w.logLines();
         w.log().clear();
-        for (std::string& line : taken)
-            line = std::regex_replace(line, std::regex(R"(came \d+ ms too early)"),
-                                      "came N ms too early");
         return taken;
     }
     // The bot sends `lines` in one chunk, at once.
@@ -94,7 +91,7 @@
     say({"one", "two", "three", "four"});
     EXPECT_EQ(takeLog(), (Lines{"Public Chat 1: <TestBot> one", "Public Chat 1: <TestBot> two",
                                 "Public Chat 1: <TestBot> three",
-                                "net.txt: flood limit \"500 0 1000\" -- \"three\" came N ms "
+                                "net.txt: flood limit \"500 0 1000\" -- \"three\" came 500 ms "
                                 "too early",
                                 "Public Chat 1: <TestBot> four"}));
     EXPECT_EQ(w.verdict.checks.failed(), 1);
@@ -114,7 +111,7 @@
     EXPECT_EQ(takeLog(),
               (Lines{"Public Chat 1: <TestBot> /time", "Public Chat 1: <TestBot> /time",
                      "Public Chat 1: <TestBot> /time",
-                     "net.txt: flood limit \"500 0 1000 drop\" -- \"/time\" came N "
+                     "net.txt: flood limit \"500 0 1000 drop\" -- \"/time\" came 500 "
                      "ms too early",
                      "net.txt: dropped the bot's connection",
                      "Connection from 10.0.0.10 closed: the bot went beyond the flood limit"}));
@@ -123,6 +120,60 @@
         << "two answers, and none for the line that flooded";
     // A drop closes the connection without the reset flag that /net reset sets.
     EXPECT_FALSE(w.net.peers[bot.socket].resetByUs);
+}
+
+TEST_F(NetworkLines, AFloodLimitLetsALineThroughAtItsVeryEdge) {
+    run("/flood 500 0 1000");
+    // Two lines at once put the bot's clock the whole AHEAD_MS ahead. 500 ms later there is room
+    // for one more, and 499 ms after that the next comes a single millisecond too early.
+    say({"one", "two"});
+    clock.ms += 500;
+    say({"three"});
+    EXPECT_EQ(w.verdict.checks.failed(), 0) << "as far ahead as the limit allows";
+    clock.ms += 499;
+    say({"four"});
+    EXPECT_EQ(takeLog(), (Lines{"Public Chat 1: <TestBot> one", "Public Chat 1: <TestBot> two",
+                                "Public Chat 1: <TestBot> three", "Public Chat 1: <TestBot> four",
+                                "net.txt: flood limit \"500 0 1000\" -- \"four\" came 1 ms "
+                                "too early"}));
+    EXPECT_EQ(w.verdict.checks.failed(), 1);
+}
+
+TEST_F(NetworkLines, ALongSilenceEarnsTheBotNoLargerBurst) {
+    run("/flood 500 0 1000");
+    say({"one"});
+    // A minute later the bot's clock is first set to the time: two lines at once pass, as they
+    // do at the start, and the third does not.
+    clock.ms += 60000;
+    say({"two", "three", "four"});
+    EXPECT_EQ(takeLog(), (Lines{"Public Chat 1: <TestBot> one", "Public Chat 1: <TestBot> two",
+                                "Public Chat 1: <TestBot> three", "Public Chat 1: <TestBot> four",
+                                "net.txt: flood limit \"500 0 1000\" -- \"four\" came 500 ms "
+                                "too early"}));
+    EXPECT_EQ(w.verdict.checks.failed(), 1);
+}
+
+TEST_F(NetworkLines, AFloodLimitCountsTheBytesOfALineWithoutItsLineEnd) {
+    run("/flood 100 50 500");
+    // "hi" costs 100 + 2 * 50 ms and "hello" 100 + 5 * 50 ms: 550 ms together.
+    say({"hi", "hello"});
+    EXPECT_EQ(takeLog(), (Lines{"Public Chat 1: <TestBot> hi", "Public Chat 1: <TestBot> hello",
+                                "net.txt: flood limit \"100 50 500\" -- \"hello\" came 50 ms "
+                                "too early"}));
+    EXPECT_EQ(w.verdict.checks.failed(), 1);
+}
+
+TEST_F(NetworkLines, WithDropABotThatKeepsToTheLimitStays) {
+    run("/flood 500 0 1000 drop");
+    // One line every BASE_MS never gets the bot further ahead than its first line did.
+    for (int i = 0; i < 5; ++i) {
+        say({"/time"});
+        clock.ms += 500;
+    }
+    EXPECT_EQ(w.verdict.checks.failed(), 0);
+    EXPECT_NE(w.link.botSocket, INVALID_SOCKET);
+    run("/flood off");
+    EXPECT_EQ(w.verdict.checks.passed(), 1);
 }
 
 TEST_F(NetworkLines, AFloodCheckPassesAtItsEnd) {
